A cartridge folder answers the requests that send or receive controller settings and security codes as unsupported, so neither can be prepared on a cartridge. It should keep them separately for each controller or interface number. A number never stored should answer ErroSetorInexistente, and a request without a complete number should answer ErroParametro.

The loop over kStored handles every send/receive pair in one way: the whole request becomes the contents of one fixed file, and the receive opcode returns that file. EnviaControlador, RecebeControlador, EnviaInterface and RecebeInterface are in neither column of the table, so they end at ErroNaoSuportado. Adding them as ordinary rows would be wrong. Their requests begin with an i32 number, so controller 2 would overwrite controller 1, and the receive opcode would return the number in front of the record, although its answer is the record alone.

I give Stored a numbered field that defaults to false, so the existing rows stay as they are, and add the two pairs with a %1 in the file name. For a numbered pair, handle() unpacks the first four bytes as the number, puts it into the name and drops those bytes from the payload. A second table with its own loop would also work, but it would repeat the write, the read and their error answers. The rest of the payload is still stored without being parsed, as it is for the other pairs.

Take an EnviaControlador request that starts with 00 00 00 03 and continues with a packed SControlador. Today it gets ErroNaoSuportado and nothing is stored. With the change, the bytes after the number go to controlador3.q9 and the status is ErroNenhum. RecebeControlador with 00 00 00 03 then returns exactly those bytes, while 00 00 00 04 gives ErroSetorInexistente if that number was never sent. A request of only two bytes gives ErroParametro for either opcode.

I do not check the range of the number: a negative one only produces another plain file name. Bytes after the number in a receive request are ignored. Since image() packs every file except "memoria", backups carry the new files too. A test should store two controllers, read both back unchanged, and cover a missing number and a short request. It should also check that an interface and a controller with the same number stay apart. The kernel channel passes the opcode and request straight to handle(), but whether its callers already send these opcodes to a cartridge still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers device requests from a folder of files. handle() maps each opcode to one of four things:
  * a fixed answer, the records file, a backup image, or one file per send/receive pair in kStored.
+ * A numbered pair has one file per number instead, and the number itself is not part of the file.
  * A send opcode stores the request payload as that pair's file, and the matching receive opcode
  * returns the bytes unchanged, or ErroSetorInexistente if the file was never written. image()
  * packs every file except "memoria" together with the memory size, and restore() checks the magic,
@@ -27,15 +28,18 @@
 // Packed first in every image; restore() rejects any image whose first value differs.
 const QString kImageMagic = QStringLiteral("Q9IMG1");
 
-// Send/receive pairs kept as one file each.
+// Send/receive pairs kept as one file each, or as one file per number.
 struct Stored {
     Opcode envia;
     Opcode recebe;
     const char *file;
+    bool numbered = false; // both requests start with an i32 number, which replaces %1 in file
 };
 // handle() scans this table only after its switch, so an opcode that appears in neither column
 // ends at ErroNaoSuportado.
 const Stored kStored[] = {
+    {Opcode::EnviaControlador, Opcode::RecebeControlador, "controlador%1.q9", true},
+    {Opcode::EnviaInterface, Opcode::RecebeInterface, "interface%1.q9", true},
     {Opcode::EnviaConfiguracao, Opcode::RecebeConfiguracao, "config.q9"},
     {Opcode::FormataEquipamento, Opcode::RecebeFormato, "formato.q9"},
     {Opcode::EnviaEmpregador, Opcode::RecebeEmpregador, "empregador.q9"},
@@ -198,13 +202,23 @@
         break;
     }
     for (const Stored &s : kStored) {
+        QString name = QString::fromLatin1(s.file);
+        QByteArray payload = request;
+        if (s.numbered && (op == s.envia || op == s.recebe)) {
+            // The receive answer carries no number, so it goes into the name and not the file.
+            int number = 0;
+            if (!protocol::unpack(payload.left(4), number))
+                return {ErroParametro, {}};
+            name = name.arg(number);
+            payload.remove(0, 4);
+        }
         // The payload is stored byte for byte without being parsed, and the receive opcode of the
         // same pair returns it as is.
         if (op == s.envia)
-            return {writeFile(QString::fromLatin1(s.file), request) ? ErroNenhum : ErroGravacaoArquivo, {}};
+            return {writeFile(name, payload) ? ErroNenhum : ErroGravacaoArquivo, {}};
         if (op == s.recebe) {
             bool exists = false;
-            QByteArray data = readFile(QString::fromLatin1(s.file), &exists);
+            QByteArray data = readFile(name, &exists);
             return exists ? std::pair{int(ErroNenhum), data} : std::pair{int(ErroSetorInexistente), QByteArray()};
         }
     }
